When a check fails in the run restart tests, the output says too little about the run that failed. It gives the loop index at most, and often just that a boolean was false. It does not say how many times the run polled, which poll the stop was meant for, whether the run got there, or how its report ended. Stops depend on poll counts that can differ between machines, so such a failure may be hard to reproduce. Make failed checks made after a run describe that run, without changing what the tests check.

These tests place each stop at a chosen poll, and a failure can only be understood by knowing what happened at that poll. `ThreadedHost` already keeps the needed facts: `polls_`, `stopAtPoll_`, `pollReached_`, `stopSeen_` and `callsAfterStopSeen_`, together with the status, lines and associations that the host thread applied. Little of this reaches the failure output. In the loop that measures whole runs, `ASSERT_TRUE(RunOnce(host))` reports that the expression was false, and the reason the run ended is lost. In the test with two hosts, `EXPECT_TRUE(secondCompleted)` has the same weakness.

The missing poll counts matter most in `StartStopRestart`. The stop position is `polls * (run % 8) / 12`, where `polls` comes from the earlier whole runs. A later run may poll less often than those did, for instance if part of its polling depends on time. The chosen poll is then never reached and Stop is never pressed, so the run completes. That fails `EXPECT_FALSE(completed)` just as a run that saw the stop and ignored it does, although the first is a matter of how the test chooses its stop and the second is a fault in the run.

Take `polls` equal to 24 and `run` equal to 4. The stop is chosen at poll 8, counted from 0. If that run polls only 8 times, its last poll is number 7 and the stop never happens. Today `EXPECT_EQ(host.CallsAfterStopSeen(), 0)` passes, and a later check that the run was stopped can say little more than that a boolean was wrong. With the new trace, the output contains "stops chosen from 24 polls of a whole run; 8 polls; stop chosen at poll 8 (counted from 0), not reached; stop not seen". That settles which of the two cases it is.

I put the summary in one method of the host, `Describe`, because the state lives there and is guarded by `mutex_`. Separate getters streamed into each check would repeat the same text many times, and the next check someone adds would probably lack it. Passing the summary to `SCOPED_TRACE` attaches it to the checks that follow in the same scope, including the `ASSERT_` ones, and leaves their conditions alone.

`SCOPED_TRACE` evaluates its argument immediately, so its position matters. It has to come after `RunOnce` returns, because before that the poll count and the report belong to an unfinished run. For this reason `RunOnce` can no longer sit inside the assertion of the whole runs, and its result goes into `completed` first. In the two-host test I also move the check of the first run behind `otherThread.join()`. Both hosts are then idle when they are described, and a failure shows both of them, which is useful when the question is whether the runs disturb each other.

`Describe` reads two kinds of state. The poll and stop fields are shared with the worker, so it takes the lock, and it must not call the other locking methods such as `StopSeen` while holding it. The lines, status and associations belong to the host thread and are safe to read once the worker has ended. In the two-host test the thread that drained `second` has been joined by then, so the main thread may read that host's report too.

A report can be long, so I show at most its last five lines together with the total count. With 2 lines the text says "last 2 of 2 report lines:", and with 40 it says "last 5 of 40 report lines:". An empty report gives "last 0 of 0 report lines:" and the loop prints nothing. The number of placed associations is a running total over the host's life, so the text says "placed so far" to avoid suggesting that one run placed them all.

No separate test is needed for the summary, since it only appears when a check fails. What must hold is that every existing check still runs with the same condition. In the alternating test I also name the method in the trace, because the index alone leaves the reader to work out that run 6 is a Linguistic one with its stop at poll 18. The cost is one short string per run or host, which is negligible beside the mining itself.

@@ -123,6 +123,33 @@
     {
         std::lock_guard lock(mutex_);
         return stopSeen_;
+    }
+
+    // Host thread, after the worker has ended and its calls are drained: how
+    // the run went, for the trace of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex_);
+        std::string text = std::to_string(polls_) + " polls; ";
+        if (stopAtPoll_ < 0)
+            text += "no stop chosen";
+        else
+            text += "stop chosen at poll " + std::to_string(stopAtPoll_) + " (counted from 0), " +
+                    (pollReached_ ? "reached" : "not reached");
+        if (stopSeen_)
+            text += "; stop seen, calls after it: " + std::to_string(callsAfterStopSeen_);
+        else
+            text += "; stop not seen";
+        text += "\nassociations placed so far: " + std::to_string(placed) +
+                (associations ? ", some held" : ", none held");
+        text += "\nlast status: \"" + status + "\"";
+        // The end of the report tells how the run ended; all of it may be long.
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+        text += "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                " report lines:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
     }
 
     // Held by the host thread only.
@@ -358,7 +385,9 @@
         int polls = -1;
         for (int run = 0; run < 2; ++run) {
             host.Prepare(Params(method));
-            ASSERT_TRUE(RunOnce(host));
+            const bool completed = RunOnce(host);
+            SCOPED_TRACE("whole run " + std::to_string(run) + ": " + host.Describe());
+            ASSERT_TRUE(completed);
             // Polls of threaded parts come every few milliseconds: the fewest.
             polls = polls < 0 ? host.Polls() : std::min(polls, host.Polls());
             ASSERT_FALSE(host.lines.empty());
@@ -374,6 +403,9 @@
             host.Prepare(Params(method), stopAt);
             const int placedBefore = host.placed;
             const bool completed = RunOnce(host);
+            // A run with fewer polls than the whole runs had may miss its stop.
+            SCOPED_TRACE("stops chosen from " + std::to_string(polls) +
+                         " polls of a whole run; " + host.Describe());
 
             EXPECT_EQ(host.CallsAfterStopSeen(), 0);
             if (letComplete) {
@@ -413,6 +445,7 @@
         host.Prepare(Params(run % 2 == 0 ? MiningMethod::Linguistic : MiningMethod::FTransform),
                      run % 4 < 2 ? -1 : 3 * run);
         const bool completed = RunOnce(host);
+        SCOPED_TRACE((run % 2 == 0 ? "Linguistic: " : "FTransform: ") + host.Describe());
         EXPECT_EQ(host.CallsAfterStopSeen(), 0);
         EXPECT_TRUE(completed || host.StopSeen());
     }
@@ -437,8 +470,12 @@
         second.Prepare(other);
         bool secondCompleted = false;
         std::thread otherThread([&] { secondCompleted = RunOnce(second); });
-        EXPECT_TRUE(RunOnce(first));
+        const bool firstCompleted = RunOnce(first);
         otherThread.join();
+        // Both runs in every failure: one may have disturbed the other.
+        SCOPED_TRACE("first host: " + first.Describe());
+        SCOPED_TRACE("second host: " + second.Describe());
+        EXPECT_TRUE(firstCompleted);
         EXPECT_TRUE(secondCompleted);
         EXPECT_TRUE(first.associations);
         EXPECT_TRUE(second.associations);
